The window's mask commands ignore a multiple selection. With several layers selected, removing, inverting, enabling, disabling or applying a mask changes only the layer that the call names, so the user must repeat the command for each layer. When the named layer is part of the selection, these commands should also act on the other selected layers that have a mask of that kind. For the commands that take a row, this means layers that have a row in the list. A named layer outside the selection should still be changed alone, and `maskInvert` should keep reporting the named row's result.

The five commands concerned are `removeMask`, `maskInvert`, `setEnableMask`, `setMaskInvertk` and `applyMask`. Each is a single forwarding call today. The first four hand `srcIndex` and the mask type to `d->layerList`, and `applyMask` hands the id string to `d->masks`. None of them looks at the selection, so a user who has picked several layers gets one layer changed per call.

The layer list already knows the selection. `getSelectedLayers()` returns a copy of the selected layers, and `indexOfLayer()` answers where a layer sits. An object can say through `getMaskObject(kind)` whether it carries a mask of a given kind. Nothing new is needed outside this file, and the signatures stay as they are.

The rule I want is the usual one for panels with multiple selection. A command on a selected layer speaks for the selection, while a command on an unselected layer speaks for that layer only. The second half matters as much as the first, because a user who clicks a mask outside the selection must not change layers elsewhere. With one layer selected, or with the named layer outside the selection, each command makes exactly the call it makes today.

Take a page where rows 0, 2 and 5 are selected, rows 0 and 2 have a pixel mask, and row 5 has none. Today `setEnableMask(2, 0, false)` reaches the layer list once, for row 2, and the mask on row 0 stays enabled. With the new code the call for row 2 comes first and is followed by one for row 0. Row 5 is left out because `getMaskObject(0)` gives null for it. If the call names row 3, which is not selected, only row 3 is passed on, as today.

I do not simply send the command to every selected row and rely on the layer list to ignore the ones without a mask. I do not know that it does so quietly for all four commands, and filtering first avoids the question. The filter applies only to the additional layers. The named row is always forwarded, so whatever the layer list does today for a row without a mask still happens.

The selection can probably contain a mask object itself, since clicking a mask thumbnail may well select the mask. For that reason I go through `bodyObject()`, which gives a mask's body and otherwise the object itself. A layer and its own mask could then both lead to the same body, so the collected list must not hold a body twice. For `maskInvert` a duplicate would be a visible bug, because the second toggle would undo the first.

Timing is the other delicate point. The other layers have to be collected before the first command runs, because that command may alter the selection or the masks the filter looks at. Row numbers, on the other hand, are good only for the current order of rows. I therefore keep the layers and ask `indexOfLayer()` again immediately before each call. A layer that has no row at that moment, for example because its group is folded, probably yields a negative index and is skipped.

A negative `srcIndex` needs care for the same reason. If a selected layer without a row gives -1, a call with `srcIndex` equal to -1 would appear to name a selected layer and would spread to the rest of the selection. The row variant therefore finds no further layers when `srcIndex` is below 0, and the single call goes through unchanged.

`maskInvert` and `setMaskInvertk` differ on purpose. `maskInvert` flips, so with one inverted and one plain mask selected, each one changes to its opposite. `setMaskInvertk` sets a given value, so both masks end up the same. I considered making `maskInvert` bring the others to the named layer's new state, but a flip that leaves some masks untouched would be surprising, and the setter already serves that purpose. The returned `bool` remains the named row's, because merging several results would change what a caller reads from it.

`applyMask` names its object by id rather than by row, so it compares `getObjectKey()` with `strObjId`. That key is the only one the framework hands out, which makes it the right thing to compare. Here I gather the other ids as strings before the first mask is applied, so no object pointer is used after the controller has started its work. This command never touched `d->layerList` before, so it must keep working in a window that has none, and the selection is read only when the list exists.

The remaining row commands stay with one row. `enterMaskEditMode` opens one mask for painting, and spreading that over a selection would have no clear meaning. `addMask` and the two move commands carry a target, so they describe a single drag. I state this in the comments, because otherwise the next reader will wonder why some neighbours follow the selection and others do not.

I put the shared logic into two small templates and a row helper in an unnamed namespace. The alternative is to repeat the selection loop in each command, but the rules about bodies, duplicates and the named layer are easy to get slightly wrong in one of five copies. New members on the window would need the header, which every subsystem shares, and they would gain nothing here.

Some points need checking against the rest of the program. Each forwarded call probably records its own undo step, so undoing a command on three layers may take three steps. The mask type given to the row commands should be the same kind number that `getMaskObject` takes. Any caller that already loops over the selection and calls `maskInvert` for each row would now flip masks repeatedly, so such a loop would have to go. The layer list's own mask menu commands are members of that class and probably do not pass through the window, so this leaves them alone.

A test should select two masked layers and one without a mask, disable the mask through one of the rows, and check that both masks are disabled. It should repeat the call on an unselected row and see one change only. For `maskInvert`, it should start from one inverted and one plain mask and expect both to flip once, also when a layer and its mask are selected together. For `applyMask`, it should pass the key of one selected layer and expect the mask of the other to be applied too.

@@ -1,11 +1,67 @@
 // Layer masks: the layer list's rows forward to the layer list; masks made
 // from nothing, clip masks and the mask edit mode to the mask controller
-// (objects/MaskController.h).
+// (objects/MaskController.h). Removing, inverting, enabling and applying a mask
+// follow a multiple selection: named on a selected layer, they also reach the
+// other selected layers with a mask of that kind.
 
 #include "mainwindow/KVMainWindowPrivate.h"
 
 #include "document/LayerListController.h"
 #include "objects/MaskController.h"
+
+#include <framework/KVRootObject.h>
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The selected layers besides the named one that have a mask of this kind;
+// none when the named layer is not selected itself. A selected mask stands for
+// its body, and a body is listed once.
+template <typename IsNamed>
+QList<CKVRootObject *> otherMaskedLayers(const QList<CKVRootObject *> &selected, int maskType, IsNamed isNamed)
+{
+    QList<CKVRootObject *> others;
+    bool namedIsSelected = false;
+    for (CKVRootObject *obj : selected) {
+        CKVRootObject *layer = obj->bodyObject();
+        if (!layer)
+            continue;
+        if (isNamed(layer))
+            namedIsSelected = true;
+        else if (layer->getMaskObject(maskType) && !others.contains(layer))
+            others.append(layer);
+    }
+    if (!namedIsSelected)
+        others.clear();
+    return others;
+}
+
+// The same for a layer named by its row. A negative row names no layer; it must
+// not match a selected layer that has no row.
+QList<CKVRootObject *> otherMaskedLayersOfRow(const CLayerListController &list, int srcIndex, int maskType)
+{
+    if (srcIndex < 0)
+        return {};
+    return otherMaskedLayers(list.getSelectedLayers(), maskType, [&list, srcIndex](CKVRootObject *layer) {
+        return list.indexOfLayer(layer) == srcIndex;
+    });
+}
+
+// Runs the command on each layer's row, looked up just before the call because
+// the command before it may have moved the rows. Layers without a row are skipped.
+template <typename Command>
+void forEachRow(const CLayerListController &list, const QList<CKVRootObject *> &layers, Command command)
+{
+    for (CKVRootObject *layer : layers) {
+        const int row = list.indexOfLayer(layer);
+        if (row >= 0)
+            command(row);
+    }
+}
+
+} // namespace
 
 int CKVMainWindow::getGroupDepth(CKVRootObject *obj, int depth)
 {
@@ -23,33 +79,49 @@
 {
     // The row commands from here to doMoveObj2Group name a layer by its row index and use
     // d->layerList unchecked. The list must exist, and an index is only good for the current order
-    // of rows, so fetch it again after a move.
+    // of rows, so fetch it again after a move. removeMask, maskInvert, setEnableMask and
+    // setMaskInvertk follow a multiple selection; the others act on the named row alone.
     d->layerList->addMask(srcIndex, iMaskObjType, targetIndex);
 }
 
 void CKVMainWindow::removeMask(int srcIndex, int maskType)
 {
+    // The others are collected first: the command may change the selection.
+    const QList<CKVRootObject *> others = otherMaskedLayersOfRow(*d->layerList, srcIndex, maskType);
     d->layerList->removeMask(srcIndex, maskType);
+    forEachRow(*d->layerList, others, [&](int row) { d->layerList->removeMask(row, maskType); });
 }
 
 bool CKVMainWindow::maskInvert(int srcIndex, int maskType)
 {
-    // Of the row commands, this is the one that reports a result.
-    return d->layerList->maskInvert(srcIndex, maskType);
+    // Of the row commands, this is the one that reports a result: that of the named row. Every
+    // mask is flipped from its own state, so a mixed selection stays mixed.
+    const QList<CKVRootObject *> others = otherMaskedLayersOfRow(*d->layerList, srcIndex, maskType);
+    const bool result = d->layerList->maskInvert(srcIndex, maskType);
+    forEachRow(*d->layerList, others, [&](int row) { d->layerList->maskInvert(row, maskType); });
+    return result;
 }
 
 void CKVMainWindow::setEnableMask(int srcIndex, int maskType, bool enableMask)
 {
+    const QList<CKVRootObject *> others = otherMaskedLayersOfRow(*d->layerList, srcIndex, maskType);
     d->layerList->setEnableMask(srcIndex, maskType, enableMask);
+    forEachRow(*d->layerList, others,
+               [&](int row) { d->layerList->setEnableMask(row, maskType, enableMask); });
 }
 
 void CKVMainWindow::setMaskInvertk(int srcIndex, int maskType, bool invert)
 {
+    // Unlike maskInvert, this leaves all the masks it reaches in the same state.
+    const QList<CKVRootObject *> others = otherMaskedLayersOfRow(*d->layerList, srcIndex, maskType);
     d->layerList->setMaskInvertk(srcIndex, maskType, invert);
+    forEachRow(*d->layerList, others,
+               [&](int row) { d->layerList->setMaskInvertk(row, maskType, invert); });
 }
 
 void CKVMainWindow::enterMaskEditMode(int srcIndex, int maskType)
 {
+    // One mask is edited at a time, so this does not follow a multiple selection.
     d->layerList->enterMaskEditMode(srcIndex, maskType);
 }
 
@@ -80,7 +152,19 @@
 {
     // From here on the mask controller does the work, and the object is named by its id string. A
     // row index, as used by addMask or removeMask, is not what this expects.
+    // The other selected layers are kept by id, so no object is touched once the first mask has
+    // been applied. Without a layer list there is no selection to follow.
+    QStringList otherIds;
+    if (d->layerList) {
+        const QList<CKVRootObject *> others =
+            otherMaskedLayers(d->layerList->getSelectedLayers(), maskType,
+                              [&](CKVRootObject *layer) { return layer->getObjectKey() == strObjId; });
+        for (CKVRootObject *layer : others)
+            otherIds.append(layer->getObjectKey());
+    }
     d->masks->applyMask(strObjId, maskType);
+    for (const QString &id : otherIds)
+        d->masks->applyMask(id, maskType);
 }
 
 void CKVMainWindow::addMaskImage(CKVRootObject *pObj, const QString &filePath)
